When the batch benchmark finds that a run's output is not the expected one, or that a peer's CUOTA does not equal the command's, it keeps only a yes or no, or a count, and exits with status 1. Nobody can tell which lines or requests are wrong without keeping the files and comparing them by hand. For each run that disagrees, please have standard error show the first offending lines or requests with both values, and say when the lines are right but in another order. Standard output, the exit status and the checks themselves should stay as they are.

The benchmark treats correctness as a condition of every run, and the comment at the top says that a run where it does not hold exits with status 1. Inside run_round, though, each comparison is reduced to very little. The outputs go into booleans such as m.identical, m.notes_keep and m.traced_identical, and the peers' CUOTA columns go through keep_least, which keeps the smallest agreeing count.

That is enough to fail, but not enough to act on. With a million requests, a count one short of the total does not say which request is wrong. The file that would tell is c.out, and the next command in the round is given the same path for its own output. The benchmark's folder is also removed at the end unless VELTRO_BENCH_KEEP=1 is set. The moment of the comparison is therefore the only one at which both sides are in memory anyway, so that is where the difference should be described.

The present expressions have a second weakness. `m.identical = m.identical && read_file(c.out) == m.expected` short-circuits, so once one run has differed, later runs are not even compared. For a verdict that does not matter. For a diagnosis it does, because a fault at 8 jobs and a fault at 2 jobs are different information. I put the comparison first and the accumulated flag second, so each run is compared and reported while the flag ends up with the same value.

The report belongs on standard error. The top comment promises standard output one line per goal and sends each run's own figures to standard error, and log writes those figures there as a line that names the round and the command. Each comparison follows its run's log line directly, so an indented report underneath needs no name of its own. The traced run keeps this property because its comparison stands before the plain writes are run and logged.

For whole outputs I want a function, same_output, that returns what `==` returns and describes the difference only when there is one. It splits both texts into lines, gives both line counts, counts the differing lines among the positions that both outputs have, and names the first and last of them. That range matters for a command that divides its work among jobs: a short stretch in the middle probably points at one job's share, while a difference that runs to the end suggests a lost or added line.

The fault most particular to running jobs in parallel is correct rows written in the wrong order. Line by line, that looks like many wrong results. When the line counts are equal, sorting both sets of lines and comparing them settles the question, so the report can say that the lines are the expected ones in another order. The sort is only done after a mismatch, so a good run pays nothing for it.

Take an expected output of `a,1` and `b,2` on two lines, and a run that writes `b,2` first. Today the comparison is false and the flag drops, with nothing more said. With the new function, standard error says that 2 of the 2 lines in both outputs differ, from line 1 to line 2, and that they are the expected lines in another order. It then shows both versions of line 1, differing first in field 1, and of line 2. The flag still drops.

The field number is worth having because a results row starts with the request's 13 fields, and CUOTA is the field after them. A difference in field 14 is an installment, and one in the last field of a full row is a note. To count fields I need the rule that a comma inside quotes ends nothing, and without_warnings already has that rule written into its loop. I move the rule and the splitting into lines into two small functions and let without_warnings use them, so the quoting rule stands in one place. For a row such as `x,"a,b",n` the old loop keeps `x,"a,b"`, and cutting at the last of the field ends keeps exactly the same. A line without any comma is still kept whole.

Two edges need care in same_output. If one output goes on after the other ends, the first line beyond the common part is shown as unexpected or missing, which also covers a command that wrote nothing at all. If all the lines are equal and the texts still differ, the only thing left is the newline after the last line, and the report says so instead of printing a bare count.

For the peers a line comparison does not serve, because the set-based query yields a vector of numbers and not a file of rows. There the useful report is the request itself with both installments. The rows follow the requests' order, so row k can be turned back into its request, but the floor-heavy mix changes some of them: it sets monto_base to 20 times valor and monto_deduc to 0 for the loans its function picks. I take that rule out of the loop of write_floor_requests into mix_request and let each Mix carry the function that picks its loans, with null for the benchmark's own mix. Otherwise the report could print a request that was never sent.

I do not want to write a second definition of when two installments agree. vbench::agreeing counts the rows on which two columns agree and requires an installment in both, but the header does not say how it compares the numbers. Writing my own `==` could show rows that the count accepts, or hide ones that it rejects. So after a shortfall I call agreeing on one row at a time. That is slow per row, but it only happens on a disagreement and stops after three rows have been shown. If the peer gives 250 and the command 251 for the second request, today only the count falls; the new report prints request 2 with its fields, CUOTA 250 and the command's 251.

A column can be shorter than the other, for instance when a peer fails early. The missing rows are then treated as having no installment, which is the -1 that cuotas_of uses, and they are printed as none. The search also stops at setup.requests, since a row beyond the last request has no request to print. The heading of the report still gives both row counts, so surplus rows do not pass unnoticed.

I considered copying each offending output out of the folder instead. That would leave files of a million rows on a shared machine for each bad run, and somebody would still have to compare them. Three examples per comparison are enough to start from, and the counts say how widespread the problem is. One constant holds that limit, so a wholly wrong peer cannot flood the terminal.

What a check should pin down is that a good run prints nothing new and that the verdicts do not move. A smoke run with agreeing programs should give the same kind of standard output and the same status as before. For the failing side, small texts given to same_output cover the cases: a changed field, two swapped lines, a missing last line, and a missing final newline. A two-row column pair with the second row different covers the requests, and doing that once with floor_heavy as the picking function confirms that the printed request is the one written to the file.

@@ -38,8 +38,11 @@
 // output is the same for every job count, round, with tracing on and on the
 // larger payroll, and every peer's CUOTA equals the command's for every
 // request. A run where it does not
-// exits with status 1. Standard output gets one line per goal; each run's
-// own figures go to standard error.
+// exits with status 1, and says on standard error, under the figures of the
+// command concerned, what differs: the first lines that are not the expected
+// ones, whether the lines only came in another order, and the first requests
+// whose CUOTA a peer computes otherwise. Standard output gets one line per
+// goal; each run's own figures go to standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,25 +71,41 @@
 
 namespace {
 
+// The lines of a text, each without its line end; they point into the text.
+std::vector<std::string_view> lines_of(const std::string &text)
+{
+    std::vector<std::string_view> lines;
+    const std::string_view all = text;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t stop = std::min(all.find('\n', start), all.size());
+        lines.push_back(all.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// Where the fields of a line end, but the last: its commas outside quotes.
+// The benchmark's rows hold no line ends.
+std::vector<std::size_t> field_ends(std::string_view line)
+{
+    std::vector<std::size_t> ends;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        else if (line[i] == ',' && !quoted) ends.push_back(i);
+    }
+    return ends;
+}
+
 // The command's results without their last column, WARNING: the limit loop
-// quotes the requests and gives no notes. A field is found by its
-// delimiters outside quotes; the benchmark's rows hold no line ends.
+// quotes the requests and gives no notes.
 std::string without_warnings(const std::string &results)
 {
     std::string out;
-    std::size_t line_start = 0;
-    while (line_start < results.size()) {
-        const std::size_t end = results.find('\n', line_start);
-        const std::size_t stop = end == std::string::npos ? results.size() : end;
-        std::size_t last_comma = std::string::npos;
-        bool quoted = false;
-        for (std::size_t i = line_start; i < stop; ++i) {
-            if (results[i] == '"') quoted = !quoted;
-            else if (results[i] == ',' && !quoted) last_comma = i;
-        }
-        out.append(results, line_start, (last_comma == std::string::npos ? stop : last_comma) - line_start);
+    for (const std::string_view line : lines_of(results)) {
+        const std::vector<std::size_t> ends = field_ends(line);
+        out += ends.empty() ? line : line.substr(0, ends.back());
         out += '\n';
-        line_start = stop + 1;
     }
     return out;
 }
@@ -181,22 +201,28 @@
 // their installments (a quarter of the rows, the notes saying so).
 bool floor_heavy(long loan) { return loan % 4 == 1; }
 
-// The requests of a mix to `path`: the benchmark's, with the loans that
-// `raised` picks given a balance twenty times their amount.
+// The r-th request of a mix: the benchmark's, with a balance twenty times
+// its amount when `raised` picks its loan. A null `raised` picks none, as
+// in the benchmark's own mix.
+vbench::Request mix_request(long r, bool (*raised)(long))
+{
+    const long loan = vbench::loan_of_request(r, setup.loans);
+    vbench::Request q = vbench::request_of(loan);
+    if (raised && raised(loan)) {
+        q.monto_base = 20 * q.valor;
+        q.monto_deduc = 0;
+    }
+    return q;
+}
+
+// The requests of the mix whose loans `raised` picks, to `path`.
 void write_floor_requests(const std::string &path, bool (*raised)(long))
 {
     std::FILE *csv = std::fopen(path.c_str(), "wb");
     if (!csv) throw std::runtime_error("cannot write " + path);
     std::fprintf(csv, "%s\n", vbench::requests_header);
-    for (long r = 0; r < setup.requests; ++r) {
-        const long loan = vbench::loan_of_request(r, setup.loans);
-        vbench::Request q = vbench::request_of(loan);
-        if (raised(loan)) {
-            q.monto_base = 20 * q.valor;
-            q.monto_deduc = 0;
-        }
-        std::fprintf(csv, "%s\n", vbench::request_line(q).c_str());
-    }
+    for (long r = 0; r < setup.requests; ++r)
+        std::fprintf(csv, "%s\n", vbench::request_line(mix_request(r, raised)).c_str());
     if (std::fclose(csv) != 0) throw std::runtime_error("cannot write " + path);
 }
 
@@ -329,6 +355,99 @@
 
 using vbench::agreeing;
 
+// How many lines, or requests, are written out for one comparison that
+// fails; the others are only counted.
+constexpr std::size_t shown_at_most = 3;
+
+// The field, counted from 1, where two lines first differ.
+std::size_t differing_field(std::string_view a, std::string_view b)
+{
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::vector<std::size_t> ends = field_ends(a);
+    return 1 + static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), at) - ends.begin());
+}
+
+// Whether two outputs hold the same lines, in whatever order.
+bool same_lines(std::vector<std::string_view> a, std::vector<std::string_view> b)
+{
+    if (a.size() != b.size()) return false;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+void show_line(const char *whose, std::string_view line)
+{
+    std::fprintf(stderr, "    %-9s %.*s\n", whose, static_cast<int>(line.size()), line.data());
+}
+
+// Whether a run's output is the expected one, byte for byte. What differs
+// goes to standard error, under the run's line there: call it right after
+// log().
+bool same_output(const std::string &got, const std::string &expected)
+{
+    if (got == expected) return true;
+    const std::vector<std::string_view> g = lines_of(got), e = lines_of(expected);
+    const std::size_t both = std::min(g.size(), e.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t k = 0; k < both; ++k)
+        if (g[k] != e[k]) differing.push_back(k);
+    std::fprintf(stderr, "  output differs: %zu line(s) where %zu are expected; %zu of the %zu in both differ\n",
+                 g.size(), e.size(), differing.size(), both);
+    if (!differing.empty())
+        std::fprintf(stderr, "  they lie from line %zu to line %zu%s\n", differing.front() + 1, differing.back() + 1,
+                     same_lines(g, e) ? ", and are the expected lines in another order" : "");
+    for (std::size_t k = 0; k < std::min(differing.size(), shown_at_most); ++k) {
+        const std::size_t at = differing[k];
+        std::fprintf(stderr, "  line %zu, first in field %zu:\n", at + 1, differing_field(g[at], e[at]));
+        show_line("got", g[at]);
+        show_line("expected", e[at]);
+    }
+    // Where one of them goes on after the other's end.
+    if (g.size() > both) {
+        std::fprintf(stderr, "  line %zu is one too many:\n", both + 1);
+        show_line("got", g[both]);
+    } else if (e.size() > both) {
+        std::fprintf(stderr, "  line %zu is missing:\n", both + 1);
+        show_line("expected", e[both]);
+    } else if (differing.empty()) {
+        std::fprintf(stderr, "  only the line end of the last line differs\n");
+    }
+    return false;
+}
+
+// An installment as a CUOTA column holds it, -1 standing for none.
+std::string installment(double cuota)
+{
+    if (cuota == -1) return "none";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", cuota);
+    return buf;
+}
+
+// How many of a peer's installments equal the command's on the mix whose
+// loans `raised` picks. The first requests where they do not go to standard
+// error, as same_output's lines do. Each row is judged by agreeing() itself,
+// so that the requests shown are those it did not count.
+long agreeing_requests(const std::vector<double> &peer, const std::vector<double> &command, bool (*raised)(long))
+{
+    const long agree = agreeing(peer, command);
+    const std::size_t rows = std::max(peer.size(), command.size());
+    if (agree == static_cast<long>(rows)) return agree;
+    std::fprintf(stderr, "  CUOTA equals the command's on %ld of %zu row(s); the peer gave %zu, the command %zu\n",
+                 agree, rows, peer.size(), command.size());
+    std::size_t shown = 0;
+    for (std::size_t k = 0; k < rows && static_cast<long>(k) < setup.requests && shown < shown_at_most; ++k) {
+        const double theirs = k < peer.size() ? peer[k] : -1, ours = k < command.size() ? command[k] : -1;
+        if (agreeing({theirs}, {ours}) == 1) continue;
+        std::fprintf(stderr, "  request %zu: %s\n    CUOTA %s, the command's %s\n", k + 1,
+                     vbench::request_line(mix_request(static_cast<long>(k), raised)).c_str(),
+                     installment(theirs).c_str(), installment(ours).c_str());
+        ++shown;
+    }
+    return agree;
+}
+
 // ---- The figures ----
 
 // One thing measured: its run in every round.
@@ -409,6 +528,7 @@
 struct Mix {
     std::string name;  // as the lines say it
     std::string csv;   // its requests
+    bool (*floored)(long) = nullptr;  // picks the loans raised to the floor; null: none
     std::vector<unsigned> jobs;
     std::vector<Series> quote;  // at each of jobs, with the notes
     Series no_warnings;         // all cores
@@ -429,11 +549,12 @@
     }
 };
 
-Mix make_mix(const std::string &name, const std::string &csv, bool every_job_count)
+Mix make_mix(const std::string &name, const std::string &csv, bool (*floored)(long), bool every_job_count)
 {
     Mix m;
     m.name = name;
     m.csv = csv;
+    m.floored = floored;
     m.jobs = job_counts(every_job_count);
     m.quote.resize(m.jobs.size());
     for (unsigned t : {1u, 8u})
@@ -470,27 +591,28 @@
             m.cuotas = vbench::cuotas_of(m.expected);
             m.raised = raised_rows(m.expected);
         } else {
-            m.identical = m.identical && read_file(c.out) == m.expected;
+            // Compared first, here and below, so that every run that differs says how.
+            m.identical = same_output(read_file(c.out), m.expected) && m.identical;
         }
     }
     const std::string plain = without_warnings(m.expected);
     m.no_warnings.runs.push_back(
         run_command({c.veltro, "quote", "--db", setup.db, "--jobs", n, "--no-warnings"}, m.csv, c.out));
     log(round, "veltro quote --no-warnings" + tag, m.no_warnings.runs.back());
-    m.notes_keep = m.notes_keep && read_file(c.out) == plain;
+    m.notes_keep = same_output(read_file(c.out), plain) && m.notes_keep;
     for (std::size_t k = 0; k < m.threads.size(); ++k) {
         const std::string t = std::to_string(m.threads[k]);
         m.loop[k].runs.push_back(run_command({c.loop, "--db", setup.db, "--threads", t, m.csv}, "/dev/null", c.out));
         log(round, "limit loop --threads " + t + tag, m.loop[k].runs.back());
         const std::string got = read_file(c.out);
-        keep_least(m.loop_agree, agreeing(vbench::cuotas_of(got), m.cuotas));
-        m.loop_identical = m.loop_identical && got == plain;
+        keep_least(m.loop_agree, agreeing_requests(vbench::cuotas_of(got), m.cuotas, m.floored));
+        m.loop_identical = same_output(got, plain) && m.loop_identical;
     }
     if (c.no_duckdb.empty()) {
         m.duck.runs.push_back(run_command(
             {"node", c.peer_script, setup.duckdb, "quote", setup.duck_db, m.csv, c.out}, "/dev/null", "/dev/null"));
         log(round, "DuckDB peer" + tag, m.duck.runs.back());
-        keep_least(m.duck_agree, agreeing(cuotas_of(c.out), m.cuotas));
+        keep_least(m.duck_agree, agreeing_requests(cuotas_of(c.out), m.cuotas, m.floored));
     }
     fs::remove(setup.trace);
     m.traced.runs.push_back(
@@ -498,7 +620,7 @@
     log(round, "veltro quote, tracing on" + tag, m.traced.runs.back());
     m.trace_bytes.push_back(fs::exists(setup.trace) ? static_cast<long long>(fs::file_size(setup.trace)) : 0);
     fs::remove(setup.trace);
-    m.traced_identical = m.traced_identical && read_file(c.out) == m.expected;
+    m.traced_identical = same_output(read_file(c.out), m.expected) && m.traced_identical;
     m.writes.runs.push_back(plain_writes(m.trace_bytes.back()));
     log(round, "plain writes of as many bytes" + tag, m.writes.runs.back());
     // The same to a file in memory, where there is such a folder: what the
@@ -509,13 +631,13 @@
             {c.veltro, "quote", "--db", setup.traced_db, "--trace", setup.memory_trace, "--jobs", n}, m.csv, c.out));
         fs::remove(setup.memory_trace);
         log(round, "veltro quote, tracing on, trace in memory" + tag, m.traced_in_memory.runs.back());
-        m.traced_identical = m.traced_identical && read_file(c.out) == m.expected;
+        m.traced_identical = same_output(read_file(c.out), m.expected) && m.traced_identical;
     }
     for (Series *s : {&m.big_one, &m.big_all}) {
         const std::string j = s == &m.big_one ? "1" : n;
         s->runs.push_back(run_command({c.veltro, "quote", "--db", setup.big_db, "--jobs", j}, m.csv, c.out));
         log(round, "veltro quote --jobs " + j + ", larger payroll" + tag, s->runs.back());
-        m.big_identical = m.big_identical && read_file(c.out) == m.expected;
+        m.big_identical = same_output(read_file(c.out), m.expected) && m.big_identical;
     }
 }
 
@@ -691,8 +813,8 @@
 
     const int rounds = setup.rounds > 0 ? setup.rounds : setup.smoke ? 1 : 3;
     std::vector<Mix> mixes;
-    mixes.push_back(make_mix("benchmark mix", setup.requests_csv, true));
-    mixes.push_back(make_mix("floor-heavy mix", setup.floor_csv, false));
+    mixes.push_back(make_mix("benchmark mix", setup.requests_csv, nullptr, true));
+    mixes.push_back(make_mix("floor-heavy mix", setup.floor_csv, floor_heavy, false));
     Mix &plain = mixes.front();
     // The same requests with a CR alone ending each line.
     const std::string requests_cr = folder.file("requests-cr.csv");
@@ -713,7 +835,7 @@
         for (Mix &m : mixes) run_round(m, round, c);
         cr.runs.push_back(run_command({c.veltro, "quote", "--db", setup.db, "--jobs", "1"}, requests_cr, c.out));
         log(round, "veltro quote --jobs 1, CR line ends", cr.runs.back());
-        cr_identical = cr_identical && read_file(c.out) == plain.expected;
+        cr_identical = same_output(read_file(c.out), plain.expected) && cr_identical;
         const std::string n = std::to_string(setup.cores);
         all_floor.runs.push_back(run_command({c.veltro, "quote", "--db", setup.db, "--jobs", n}, all_floor_csv, c.out));
         log(round, "veltro quote, every loan raised to the floor", all_floor.runs.back());
@@ -722,11 +844,11 @@
         all_floor_off.runs.push_back(
             run_command({c.veltro, "quote", "--db", setup.db, "--jobs", n, "--no-warnings"}, all_floor_csv, c.out));
         log(round, "veltro quote, every loan raised, --no-warnings", all_floor_off.runs.back());
-        all_floor_keep = all_floor_keep && read_file(c.out) == without_warnings(with_notes);
+        all_floor_keep = same_output(read_file(c.out), without_warnings(with_notes)) && all_floor_keep;
         std::vector<double> q;
         query.runs.push_back(run_set_based_query(set_based_sql, q));
         log(round, "set-based SQLite query", query.runs.back());
-        keep_least(query_agree, agreeing(q, plain.cuotas));
+        keep_least(query_agree, agreeing_requests(q, plain.cuotas, plain.floored));
     }
 
     // ---- The lines ----
